The Doc facade tests check a refused redo only while there is nothing to redo, and they never ask an attached doc to undo its seed. Cover a redo that names the wrong revision in both forms, and the refused seed undo, so that regressions there are caught.

In the shared refusal case, the redo check runs when two fresh submits have left the redo side empty, so `d.step(Rev(3), true, ...)` can only answer "nothing stands ready to be taken back". The text that names the current top is checked there for an undo, not for a redo. In the history source case, a comment says that only the seed cannot be undone, but the check below it only compares `attached.trail().undo` with an empty vector. It does not show what `step` answers when someone tries.

The redo gap matters because there is an easy mistake to make. An undo is itself a new revision, and a redo must name that revision, not the edit that was undone. After `d.step(Rev(3), false, ...)` returns `Rev(4)`, calling `d.step(Rev(3), true, ...)` should be refused with "the step names a rev this trail no longer holds on top (Rev(4))". The same call before the undo gives the "nothing stands ready" text, so the two calls together separate an empty redo side from a stale name. `Trail::ready` documents exactly these two reasons for refusing.

I extend the two existing cases instead of writing new ones, because each already holds the state I need. The refusal loop ends at rev 3 with something to undo, and it runs over both forms. The attached doc in the history case has already undone rev 2, so its undo side is empty and its head is `Rev(3)`. The seed check belongs to the attached form alone, since the shelf's first revision is an edit that can be undone.

A refusal must also leave no trace. For the stale redo I compare the trail and the head before and after, and then redo `Rev(4)` and expect `Rev(5)`, which shows that the correct name still works. For the seed I expect the head to stay at `Rev(3)` and the store to keep three rows, so a step that wrote something before refusing would fail the test.

@@ -196,6 +196,18 @@
     // After two fresh submits the redo side is empty, so a redo of rev 3 is refused as well.
     EXPECT_EQ(d.step(Rev(3), true, plain_context()).error().message(), "nothing stands ready to be taken back");
     EXPECT_EQ(d.head().rev(), Rev(3));
+
+    // Undoing rev 3 makes rev 4, and a redo goes by the rev of that undo. Naming the undone edit
+    // instead is refused with the redo side's top, and trail and head stay as they were.
+    ASSERT_EQ(d.step(Rev(3), false, plain_context()), Rev(4));
+    const auto trail = d.trail();
+    auto stale = d.step(Rev(3), true, plain_context());
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().message(), "the step names a rev this trail no longer holds on top (Rev(4))");
+    EXPECT_EQ(d.trail(), trail);
+    EXPECT_EQ(d.head().rev(), Rev(4));
+    // The redo is still open under its own name.
+    EXPECT_EQ(d.step(Rev(4), true, plain_context()), Rev(5));
   }
 }
 
@@ -223,6 +235,12 @@
   // The shelf's first revision is an edit, the store's a seed: only the
   // seed cannot be undone.
   EXPECT_EQ(attached.trail().undo, (std::vector<doc::Entry>{}));
+  // Asking to undo the seed anyway is refused and records no revision.
+  auto seed = attached.step(Rev(1), false, plain_context());
+  ASSERT_FALSE(seed.has_value());
+  EXPECT_EQ(seed.error().message(), "nothing stands ready to be taken back");
+  EXPECT_EQ(attached.head().rev(), Rev(3));
+  EXPECT_EQ(attached.store()->rows().size(), 3u);
   // The shelf's undo entry pairs rev 1 with rev 0, the empty document before it. Both trails
   // return to top rev 1 after undoing rev 2.
   EXPECT_EQ(shelved.trail().undo, (std::vector<doc::Entry>{{Rev(1), Rev(0)}}));
